The language dialog can be worked from the keyboard only with Tab, the arrow keys and Enter. Typing the beginning of a language's name does nothing, although people expect it from any list of names. Typing letters should choose the language whose name begins with them, in either case and wherever the focus is in the dialog. As English and Español share a first letter, repeating that letter should move between them, and typing on quickly should settle on one. An option that is greyed out must not be chosen. Enter, the arrows and the captions stay as they are.

The constructor builds six radio buttons from nomi and hands them to a GruppoScelte, which gives the group one stop of Tab and lets the arrow keys choose the option before or after. Enter is OK wherever the focus is. Those are the keys the dialog answers to, and nothing in it looks at a typed letter. Going from Deutsch to Italiano therefore takes four presses of Down, although the user knows exactly which name he wants. On a first start this may be one of the first windows he sees, in a language he may not read, so the name of his own language is the most natural thing to type.

Mnemonics in the captions are the obvious alternative, and I decide against them. An ampersand would change the text of every option, which other code or tests may compare, and a mnemonic normally wants Alt. It also handles the shared E of English and Español poorly. GruppoScelte is a shared class that knows about positions, not names, so teaching it to search by text would reach well beyond this dialog. The behaviour belongs here, in a small QObject private to this file that filters the dialog's events.

I install the filter on the dialog itself and not on each option. Qt offers a key press that the focused control ignores to its parents in turn, and neither a radio button nor a push button uses a plain letter. The press therefore reaches the dialog whether the focus is on an option or on OK, and one filter covers both. Arrows, Enter, Escape and Space are not letters, so the filter passes them on untouched. It also leaves alone anything typed with Ctrl, Alt or Meta.

The search follows the convention of item lists. Letters typed within QApplication::keyboardInputInterval() of each other build up a prefix, and a longer pause starts a new one. With a single letter the search starts after the chosen option and wraps round, so a repeated letter moves on to the next match. With a longer prefix it starts at the chosen option itself, so typing on does not leave a name that still matches. When the same single letter comes again within the interval I keep the prefix at one letter. Otherwise a quick double E would become "ee" and match nothing.

Take a dialog opened with English chosen, and the user types I. Today English stays chosen. With the search, the loop starts at Español, passes Français and chooses Italiano, the entry at index 4 of nomi. Now take E followed quickly by N from the same start. Today both presses are lost. With the search, E moves to Español, because the search begins after English. Then "en" no longer matches Español, and the search wraps round to English. E followed quickly by S stays on Español, since "es" still matches it.

A prefix that matches nothing leaves the choice alone. I considered falling back to a fresh search with the last letter, but that harms a user who types a name in another language. In "french", F chooses Français and "fre" matches nothing. A fallback would then take the E by itself and jump to English or Español. Without it, Français stays chosen until a pause lets a new prefix begin. The same rule makes "espanol" without the tilde safe: "espa" matches, "espan" does not, and Español stays chosen.

The captions in nomi begin with three blanks, so the comparison has to trim them first. It ignores case, so Shift or Caps Lock makes no difference. A disabled option is skipped, which matters for Custom when it is greyed out. Key repeats are swallowed without searching, because holding E down would otherwise flicker between two languages. A letter that matches nothing is swallowed too, since nothing else in this dialog has a use for it.

A match is chosen through click(), the way GruppoScelte does it for the arrow keys, so the option's own handler should run as it does for the mouse and the stored language should follow. I do not set the language from the search, which would be a second path to keep in step. After the click the focus moves to the chosen option with Qt::ShortcutFocusReason, so the keyboard user sees where he is and the arrows continue from there. Enter is still needed to confirm.

A test should send I with the focus on an option and again with it on OK, and expect Italiano checked both times. It should send E twice from English and expect Español, then English, and should check that E then N gives English. It should also check that C leaves the choice alone while Custom is disabled and takes it while enabled, and that Ctrl+I changes nothing. The timing needs care: a test of two-letter prefixes has to send the keys within the input interval, or set that interval itself.

@@ -1,9 +1,13 @@
 #include "frmLanguage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Avvio.h"
 #include "Finestre.h"
@@ -18,6 +22,57 @@
 // The language that a dialog closed without a choice gives: English.
 constexpr std::int16_t kLinguaSenzaScelta = 2;
 
+// Letters typed in a window choose among its options by name, as in a list:
+// those typed in quick succession are the beginning of the name, the same
+// letter again goes on to the next name with it. Letters that begin no name
+// leave the choice as it is. It lives as long as the window.
+class SceltaPerNome : public QObject {
+public:
+    SceltaPerNome(QList<QAbstractButton*> opzioni, QWidget* finestra)
+        : QObject(finestra), opzioni_(std::move(opzioni)) {
+        // A letter that the control with the focus has no use for comes here.
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const QString lettera = tasto->text();
+        if ((tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            lettera.size() != 1 || !lettera.front().isLetter())
+            return QObject::eventFilter(oggetto, evento);
+        // A key held down counts once.
+        if (!tasto->isAutoRepeat()) digita(lettera);
+        return true;
+    }
+
+private:
+    void digita(const QString& lettera) {
+        if (!pausa_.isValid() || pausa_.elapsed() > QApplication::keyboardInputInterval()) scritto_.clear();
+        pausa_.start();
+        if (scritto_.compare(lettera, Qt::CaseInsensitive) != 0) scritto_ += lettera;
+
+        const int n = static_cast<int>(opzioni_.size());
+        int scelta = 0;
+        while (scelta < n && !opzioni_.at(scelta)->isChecked()) ++scelta;
+        // One letter looks from the option after the chosen one, more letters
+        // from the chosen one, which stays while its name still fits.
+        const int primo = scritto_.size() == 1 ? 1 : 0;
+        for (int passo = primo; passo < primo + n; ++passo) {
+            QAbstractButton* opzione = opzioni_.at((scelta + passo) % n);
+            if (!opzione->isEnabled() || !opzione->text().trimmed().startsWith(scritto_, Qt::CaseInsensitive)) continue;
+            opzione->click();
+            opzione->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    QList<QAbstractButton*> opzioni_;
+    QString scritto_;      // the letters typed so far
+    QElapsedTimer pausa_;  // since the last of them
+};
+
 }  // namespace
 
 frmLanguage::frmLanguage(Stato& s, QWidget* parent) : QDialog(parent), s_(s), lingua_precedente(s.lingua) {
@@ -26,6 +81,7 @@
 
     Frame1 = new QGroupBox(this);
     auto* opzioni = new QVBoxLayout(Frame1);
+    // Typed letters choose by these names, their leading blanks aside.
     const char* nomi[6] = {"   Deutsch", "   English", "   Espa\u00f1ol", "   Fran\u00e7ais", "   Italiano", "   Custom"};
     for (int i = 0; i < 6; ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf8(nomi[i]), Frame1);
@@ -51,7 +107,10 @@
     // The options are one group of choices to the keyboard, which holds the
     // focus, shown at once, when the dialog opens; Enter, wherever the focus
     // is, is OK.
-    (new GruppoScelte({Option1.begin(), Option1.end()}, this))->fuoco_all_apertura();
+    const QList<QAbstractButton*> scelte(Option1.begin(), Option1.end());
+    (new GruppoScelte(scelte, this))->fuoco_all_apertura();
+    // Letters, wherever the focus is, choose the language by its name.
+    new SceltaPerNome(scelte, this);
 }
 
 void frmLanguage::Option1_Click(int indice) {
